Outline bands and soft edges come out uneven wherever a shape's distance is not the real distance to its edge. On long ellipses the band is too thin near the tips. Square-ended ring sectors fade wrongly beyond their ends and in the hole. A ring with inner radius 0 shows a spot at its centre. Square-ended polylines show a seam at every inner point and a notch outside every corner. These shapes should measure from their visible edge only, with polyline corners filled and rounded, and a polyline that returns to its first point should have no ends.

Everything drawn from a `Shape` depends on one number, the signed distance returned by `Distance`. The fill ramp and the outline band are both cut from it, so an error in the distance becomes a band of the wrong width or a ramp of the wrong softness. Four places return something other than the distance to the visible edge, and I want to correct them together because the symptom is the same.

The ellipse is the clearest case. When the radii differ, it divides the implicit function by its gradient, and its comment only promises a result that is exact on the edge and close near it. With radii 100 and 10, the point (90, 0) from the centre has `k` = 0.9 and a gradient of length 0.009, so the result is -10, which is the distance to the tip. The real nearest edge point is about (90.9, 4.17), only 4.26 away.

For an outline 5 pixels wide at scale 1 and softness 1, that point should be fully inside the band, since 4.26 is less than 5. The present value of -10 puts it 5 pixels beyond the band's inner side, so it gets no outline at all. With the real distance it gets full outline coverage.

To get the real distance I look for the nearest edge point itself. The ellipse is symmetric, so I can fold the point into the quarter where both coordinates are positive. There, the condition for the nearest point changes sign only once as the angle grows, so halving the quarter turn always converges on it. Newton's method would need fewer rounds, but it also needs care over its starting value and over points on the axes. Halving needs neither, and the centre stops being a special case: it simply ends at the smaller radius.

I measure along the edge normal at the point found instead of taking the plain length to it. This gives the sign without a separate inside test. It also makes a small error in the angle matter much less near the edge, where the ramp is most sensitive. Twenty halvings leave about a millionth of a radian, at the cost of one square root per round for each sample. For a picture tool I accept that, and circles keep their direct formula.

The square-ended ring sector takes the maximum of the band and the distance to two rays from the centre. The sign is right, but the value outside is only a lower bound. Take outer radius 20, inner radius 10 and a span from 0 to 90 degrees. The offset (-3, 3) lies in the hole, opposite the sector. The band gives about 5.76 and the rays about 4.24, so the result is 5.76, although the nearest corner of the sector is about 13.34 away. With a softness of 16 pixels, that point gets a faint coverage of about 0.05 where it should get none.

The rays are the wrong thing to measure against, because the visible ends only run from the inner radius to the outer one. If I measure to those two segments with `SegmentDistance`, a point outside the span always has its nearest point on one of them, so that distance is the answer. Inside the span, the maximum of the band and the negated distance to the ends is still correct. `RayDistance` then has no use and can go.

A full ring with inner radius 0 is a disc, yet the band formula treats the centre as an inner edge. With outer radius 20 the centre gets |0 - 10| - 10 = 0, which means half coverage in the middle of a solid disc and an outline spot around it. With no inner radius I return the length minus `m_Outer`, which gives -20 there. I leave the round-capped sector alone, because it is defined as a stroke along the middle circle and its caps have to match its band.

The polyline problem comes from how it is split. `MakePolyline` turns each pair of points into a line of its own, and `SquareSegmentDistance` counts both ends of each one as edges. For (0, 0), (10, 0), (20, 0) at width 4, the point (10, 0) is at distance 0 from both lines, so the minimum is 0 and the fill is 0.5 in the middle of a straight stroke. With softness 1 that is a visible seam, and an outline is drawn across it too. Measured as one stroke, the point gets -2 and full coverage.

Corners fail as well. With (0, 0), (10, 0), (10, 10) at width 4, the point (11, -1) lies 1 unit past the end of both lines, so it gets distance 1 and stays empty. I fill that wedge with a round joint: the corner is about 1.41 away, which gives about -0.59 and full fill. A mitre would be sharper, but it can reach far beyond half the width at a narrow angle, and so outside a box grown by half the width. It would also need a limit of its own. Round joints stay inside the box and match the round-ended polyline. One visible consequence is that a line doubling straight back on itself gets a round tip at the turn.

Simply putting a full circle at every joint would be shorter, but if the first part is shorter than half the width, that circle would bulge out past the flat end. So the joint only applies to points that lie past the part before it and ahead of the part after it. The distance to the free ends is taken along the whole line, not within one part. A finely sampled curve therefore keeps a full outline at its ends even when its first part is shorter than the band.

Repeated points have no direction, so the new shape skips them. If all the points are the same, it draws a dot as wide as the line. A polyline of at least three parts that ends exactly where it starts has a joint there instead of two ends. `Picture.cpp` asks for at least two points and passes round caps only for the "round" choice, so only "butt" polylines take the new path. Separate lines such as dial ticks still go through `LinesShape`, because each of them does have two ends of its own.

Tests should pin down -4.26 for the 100 by 10 ellipse at (90, 0), and 1 for radii 10 and 5 at (0, 6), where the old formula was already right. They should also check 13.34 for the sector point above and -20 at the centre of the disc. For polylines I would check the straight joint, the outer corner, a closed square at its first point, and a two-point butt line, which must measure the same as a single square-ended line. If the program has stored reference pictures with any of these shapes, they probably need a fresh look, since those pixels are meant to change.

@@ -2,9 +2,10 @@
  * Turns geometric outlines into per-pixel coverage. The Make functions build the private shape
  * classes, whose Distance tells how far a point lies from the edge, negative inside.
  * ShapeCoverage::At scales that to canvas pixels and sends it through EdgeCoverage for the fill
- * and the outline band. Where a shape has parts, a minimum of distances joins them and a maximum
- * keeps their overlap. The glow needs no distance and computes its fill straight from the
- * position.
+ * and the outline band. Both are even along an edge only where Distance is the real distance to
+ * it, so a line inside a shape, where two of its parts meet, must not count as an edge. Where a
+ * shape has parts, a minimum of distances joins them and a maximum keeps their overlap. The glow
+ * needs no distance and computes its fill straight from the position.
  */
 #include "Shapes.h"
 
@@ -24,7 +25,8 @@
     return Length(p - (a + ab * t));
 }
 
-// Distance to a segment drawn `width` wide with square ends flush with its end points.
+// Distance to a segment drawn `width` wide with square ends flush with its end points. Both ends
+// count as edges, so this is for lines that stand alone; see PolylineShape for joined ones.
 f32 SquareSegmentDistance(Vec2 p, Vec2 a, Vec2 b, f32 width) {
     const Vec2 ab = b - a;
     const f32 len = Length(ab);
@@ -40,6 +42,34 @@
     return Length({std::max(q.x, 0.0f), std::max(q.y, 0.0f)}) + std::min(std::max(q.x, q.y), 0.0f);
 }
 
+// Distance to an ellipse about the origin, negative inside.
+f32 EllipseDistance(Vec2 d, f32 rx, f32 ry) {
+    // The ellipse is symmetric, so the quarter with both coordinates positive stands for all four.
+    const Vec2 q{std::fabs(d.x), std::fabs(d.y)};
+    const f32 spread = rx * rx - ry * ry;
+    // The edge point for a unit vector u is (rx * u.x, ry * u.y). The nearest one is found by
+    // halving the quarter turn between lo and hi; the sum of two unit vectors points midway
+    // between them. 20 rounds leave about a millionth of a radian.
+    Vec2 lo{1, 0}, hi{0, 1}, u;
+    for (int i = 0; i < 20; ++i) {
+        const Vec2 sum = lo + hi;
+        u = sum * (1 / Length(sum));
+        // Above 0 while the edge still comes nearer to q as u turns towards hi. In this quarter
+        // the sign changes at most once, so the halving can't settle on a wrong point.
+        const f32 approach = ry * q.y * u.x - rx * q.x * u.y + spread * u.x * u.y;
+        if (approach > 0) {
+            lo = u;
+        } else {
+            hi = u;
+        }
+    }
+    // Measured along the edge's normal, which gives the sign and hides the small error left in u.
+    // With radii 100 and 10, the point (90, 0) is nearest to (90.9, 4.17) and gives -4.26.
+    const Vec2 edge{rx * u.x, ry * u.y};
+    const Vec2 normal{ry * u.x, rx * u.y};
+    return Dot(q - edge, normal) / Length(normal);
+}
+
 class RectShape : public Shape {
 public:
     RectShape(Box box, f32 radius) : m_Box(box) {
@@ -69,18 +99,7 @@
         if (m_Rx == m_Ry) {
             return Length(d) - m_Rx;
         }
-        // The implicit function divided by its gradient: exact on the edge, close near it.
-        const Vec2 n{d.x / m_Rx, d.y / m_Ry};
-        const f32 k = Length(n);
-        // At the centre the quotient below would be 0 / 0; the nearest edge is at the smaller
-        // radius.
-        if (k <= 0) {
-            return -std::min(m_Rx, m_Ry);
-        }
-        const Vec2 g{d.x / (m_Rx * m_Rx), d.y / (m_Ry * m_Ry)};
-        // With radii 10 and 5, a point 6 units from the centre along y has k = 1.2 and a g of
-        // length 0.24, giving 0.2 * 1.2 / 0.24 = 1.
-        return (k - 1) * k / Length(g);
+        return EllipseDistance(d, m_Rx, m_Ry);
     }
 
 private:
@@ -101,7 +120,8 @@
         const f32 middle = (m_Outer + m_Inner) / 2, half = (m_Outer - m_Inner) / 2;
         const f32 band = std::fabs(Length(d) - middle) - half;
         if (!m_Sector) {
-            return band;
+            // Without an inner radius there is no hole, and so no edge at the centre.
+            return m_Inner > 0 ? band : Length(d) - m_Outer;
         }
         const bool inside = InSpan(AngleOf(d));
         if (m_RoundCaps) {
@@ -113,11 +133,18 @@
             const f32 toEnd = Length(d - Direction(m_From + m_Span) * middle);
             return std::min(toStart, toEnd) - half;
         }
-        // The band cut by the two rays that bound the sector.
-        const f32 toRays = std::min(RayDistance(d, Direction(m_From)), RayDistance(d, Direction(m_From + m_Span)));
-        // Inside the span the distance to the rays counts as negative, so the maximum is below 0
-        // just where band and sector overlap, also for spans over 180 degrees.
-        return std::max(band, inside ? -toRays : toRays);
+        // The square ends run from the inner circle to the outer one along the sector's bounds.
+        const Vec2 start = Direction(m_From), end = Direction(m_From + m_Span);
+        const f32 toEnds = std::min(SegmentDistance(d, start * m_Inner, start * m_Outer),
+                                    SegmentDistance(d, end * m_Inner, end * m_Outer));
+        // Outside the span the nearest point of the sector is always on one of its ends. With
+        // radii 20 and 10 and a span from 0 to 90, the offset (-3, 3) in the hole gives 13.3.
+        if (!inside) {
+            return toEnds;
+        }
+        // Inside the span the distance to the ends counts as negative, so the maximum is below 0
+        // just within the band, also for spans over 180 degrees.
+        return std::max(band, -toEnds);
     }
 
 private:
@@ -129,10 +156,6 @@
             offset += 360.0f;
         }
         return offset <= m_Span;
-    }
-    static f32 RayDistance(Vec2 d, Vec2 u) {
-        const f32 t = std::max(0.0f, Dot(d, u));
-        return Length(d - u * t);
     }
 
     Vec2 m_Centre;
@@ -157,6 +180,8 @@
     f32 Distance(Vec2 p) const override {
         f32 best = std::numeric_limits<f32>::max();
         for (const auto& [a, b] : m_Lines) {
+            // Square ends count as edges even where two lines touch, so square-ended polylines
+            // are a PolylineShape instead.
             const f32 d = m_RoundCaps ? SegmentDistance(p, a, b) - m_Width / 2 : SquareSegmentDistance(p, a, b, m_Width);
             best = std::min(best, d);
         }
@@ -167,6 +192,74 @@
     std::vector<std::pair<Vec2, Vec2>> m_Lines;
     f32 m_Width;
     bool m_RoundCaps;
+};
+
+// A line through several points, measured as one stroke: square at its two free ends, round on the
+// outside of its corners. When it returns to its first point it has a corner there and no ends.
+class PolylineShape : public Shape {
+public:
+    PolylineShape(const std::vector<Vec2>& points, f32 width)
+        : m_First(points[0]), m_Box{points[0].x, points[0].y, points[0].x, points[0].y}, m_Half(width / 2) {
+        Vec2 from = m_First;
+        for (const Vec2& to : points) {
+            m_Box.Include(to);
+            const f32 len = Length(to - from);
+            // A repeated point has no direction and adds nothing to the line.
+            if (len > 0) {
+                m_Parts.push_back({from, (to - from) * (1 / len), len, m_Length});
+                m_Length += len;
+                from = to;
+            }
+        }
+        m_Box = m_Box.Grown(m_Half);
+        // Two parts can only go out and back, which encloses nothing.
+        m_Closed = m_Parts.size() > 2 && Length(from - m_First) <= 0;
+    }
+    Box Bounds() const override { return m_Box; }
+    f32 Distance(Vec2 p) const override {
+        // Points that are all the same leave no parts and draw a dot.
+        f32 best = m_Parts.empty() ? Length(p - m_First) - m_Half : std::numeric_limits<f32>::max();
+        const Part* previous = m_Closed ? &m_Parts.back() : nullptr;
+        for (const Part& part : m_Parts) {
+            const Vec2 d = p - part.start;
+            const f32 along = Dot(d, part.direction);
+            const f32 past = std::max(-along, along - part.length);
+            const f32 side = std::fabs(d.x * -part.direction.y + d.y * part.direction.x) - m_Half;
+            if (past > 0 || side > 0) {
+                best = std::min(best, Length({std::max(past, 0.0f), std::max(side, 0.0f)}));
+            } else {
+                // Where the part meets another is no edge: for (0, 0), (10, 0), (20, 0) and width
+                // 4, the point (10, 0) gives -2.
+                best = std::min(best, std::max(side, ToEnds(part.before + along)));
+            }
+            // The wedge past the previous part and ahead of this one, on the outside of a corner.
+            if (previous && along <= 0 && Dot(d, previous->direction) >= 0) {
+                best = std::min(best, std::max(Length(d) - m_Half, ToEnds(part.before)));
+            }
+            previous = &part;
+        }
+        return best;
+    }
+
+private:
+    struct Part {
+        Vec2 start, direction;
+        f32 length;
+        f32 before;  // the length of the line up to `start`
+    };
+
+    // The distance to the nearer free end from `at` along the line, negative as inside. Counting
+    // along the whole line keeps it right when the last parts are shorter than an outline is wide.
+    f32 ToEnds(f32 at) const {
+        return m_Closed ? std::numeric_limits<f32>::lowest() : -std::min(at, m_Length - at);
+    }
+
+    Vec2 m_First;
+    Box m_Box;
+    f32 m_Half;
+    f32 m_Length = 0;
+    bool m_Closed = false;
+    std::vector<Part> m_Parts;
 };
 
 class PolygonShape : public Shape {
@@ -218,7 +311,11 @@
 }
 
 std::unique_ptr<Shape> MakePolyline(std::vector<Vec2> points, f32 width, bool roundCaps) {
-    // At least two points are needed: fewer give no line, and Bounds reads the first one.
+    // At least two points are needed: fewer give no line, and both shapes read the first one.
+    if (!roundCaps) {
+        return std::make_unique<PolylineShape>(points, width);
+    }
+    // Round ends overlap at the corners, so there the separate lines already join up.
     std::vector<std::pair<Vec2, Vec2>> lines;
     for (size_t i = 1; i < points.size(); ++i) {
         lines.emplace_back(points[i - 1], points[i]);
